A 16x16 glyph that crosses the right or bottom edge of the screen is cut off there, but one that crosses the left or top edge is not drawn at all. Draw the part that is on the screen in those cases too, so that all four edges clip alike.

put_glyph16 treats the edges of the screen unequally. At the right and bottom it clips: bottom is limited to ScreenHeightPx - 1, and both is false when the second byte column would be the 81st. At the left and top, the opening guard returns as soon as byte_x or y is negative, even if most of the glyph would be on the screen. The header promises clipping for fill_rect, so a caller could reasonably expect the same from a glyph.

I want to keep the early return, but only for glyphs that lie wholly outside. A glyph is two bytes wide and 16 scanlines high, so it still reaches the screen at byte_x -1 or at y -15, and the guard should reject only values below those. For the rest, I describe the visible part by top, bottom, first_byte and end_byte. The flag both cannot express this, because it only says whether the right byte fits and always assumes that the left one does. The fast path for a whole glyph stays, and it is taken only when the visible part is two bytes by 16 scanlines. The clipped path must index the record from the unclipped y and byte_x, otherwise the glyph would slide into view instead of being cut.

With byte_x -1 and y 0, nothing is written today. With the new bounds, byte column 0 of scanlines 0 to 15 receives the second byte of each record pair. With byte_x 10 and y -4, the present code again returns, whereas the new code writes scanlines 0 to 11 starting from record byte 8. At byte_x 79 and y 0, both versions write only the left byte of each pair, in column 79.

The call to changes_.mark has to use the same clipped bounds, because it expects columns and scanlines already clipped to the screen, and a negative column would be stored wrongly in its byte-sized spans. A test should pin down the bytes written and the marked span for a glyph over the left edge, over the top edge and over the top-left corner. It should also check that byte_x -2 and y -16 leave memory unchanged. The existing random test draws positions from 0 to 79 and 0 to 199, for which the results stay as they are.

@@ -119,12 +119,15 @@
 }
 
 void Adapter::put_glyph16(int byte_x, int y, const std::uint8_t* record) {
-    if (byte_x < 0 || y < 0 || byte_x >= static_cast<int>(BytesPerScanline) || y >= ScreenHeightPx)
+    if (byte_x < -1 || y < -15 || byte_x >= static_cast<int>(BytesPerScanline) ||
+        y >= ScreenHeightPx)
         return;
-    // What lies past the right or bottom edge is left out.
+    // What lies past an edge of the screen is left out.
+    const int top = std::max(y, 0);
     const int bottom = std::min(y + 15, ScreenHeightPx - 1);
-    const bool both = byte_x + 1 < static_cast<int>(BytesPerScanline);
-    if (both && bottom == y + 15) {
+    const int first_byte = std::max(byte_x, 0);
+    const int end_byte = std::min(byte_x + 2, static_cast<int>(BytesPerScanline));
+    if (end_byte - first_byte == 2 && bottom - top == 15) {
         // The whole glyph: two bytes in each of eight scanlines of each bank.
         std::uint8_t* first = memory_.data() + scanline_offset(y) + byte_x;
         std::uint8_t* second = memory_.data() + scanline_offset(y + 1) + byte_x;
@@ -136,14 +139,13 @@
             second[1] = record[3];
         }
     } else {
-        for (int line = y; line <= bottom; ++line) {
-            std::uint8_t* at = memory_.data() + scanline_offset(line) + byte_x;
+        for (int line = top; line <= bottom; ++line) {
+            std::uint8_t* at = memory_.data() + scanline_offset(line);
             const std::uint8_t* bits = record + 2 * (line - y);
-            at[0] = bits[0];
-            if (both) at[1] = bits[1];
+            for (int byte = first_byte; byte < end_byte; ++byte) at[byte] = bits[byte - byte_x];
         }
     }
-    changes_.mark(y, bottom, byte_x, both ? byte_x + 2 : byte_x + 1);
+    changes_.mark(top, bottom, first_byte, end_byte);
 }
 
 void Adapter::move_scanlines(int from_y, int to_y, int count) {
